The walker's hunt on fixture level 21 and its death by bomb on level 23 are each played once with seed 4242. Nothing notices if a second run with that seed ends differently, so a stray random choice in the strikes or in the kill could slip through. Please have the tests play both scenarios twice with the same seed and require identical output. They should also confirm that something happened: the hero is hurt in the hunt, and the score reaches 100 in the bomb run. The existing checks on both scenarios must stay as they are.

The hunt test starts kollo2-headless once on level 21, and the bomb test starts it once on level 23. Both pass the arguments from NoviceOnFixtures, which fix the seed at 4242. Each test then looks at its single run. A single run can show that a scenario ends plausibly, but it cannot show that the same seed leads to the same ending again. That second property matters to anyone who replays a script to study a failure.

The closing checks of the last test work on a run called first and require that its flyers and monsters differ between line 0 and line 11. That test is about repeatability too, but its checks speak of movement, not of a strike landing or of a bomb killing a walker. Those two events probably go through code of their own, with timing and possibly random choices, so I want them compared directly. I leave the flyer scenario alone, because flyers already take part in that last test.

Take the hunt script, which is new-game 21, state, run 8, state. Today it produces one process and two lines. Suppose one run ended with the hero at health 85 and another with the same seed ended at 70. Both are whole strikes of 15 below 100, so each looks reasonable alone, and the present call has nothing to hold the two against each other. With the new test both runs are made in the same place, and EXPECT_EQ on their lines fails because the second state line differs.

The bomb script gives 25 lines: one state before the bomb is laid, then 24 more at half-second steps. If the kill came half a second later in the second run, both runs could still end on a score of 100, and a comparison of the last line's score would miss the shift. Comparing the whole lines vector catches it at the step where the runs part, so I compare all the output and not selected fields.

The new tests must replay exactly what the existing ones play, and copying the scripts would let the two drift apart. I therefore put the scripts into HuntScript and BombScript, next to NoviceOnFixtures, and have the existing tests call them. The script text stays the same character for character, and so do the arguments, so the existing tests send the tool the same input as before. The comment about the corridor and the bomb at (5, 4) moves with the bomb script, since it explains those commands.

Another way would be to run the tool twice inside the existing tests. I prefer separate tests, because a failure then says by its name whether the scenario itself went wrong or only its repeatability. The price is four more launches of the tool, two per scenario. I accept that, since the scripts are short. Both runs of a pair share one FixtureDataFolder, so the data path is identical and cannot cause a difference by itself.

Two equal but empty outputs would satisfy a bare comparison. Each new test therefore asserts exit status 0 for both runs, with the tool's errors attached, and asserts the number of lines in the first run: 2 for the hunt and 25 for the bomb. It then checks that the event took place. In the hunt, the hero's health is lower in the second line than in the first. In the bomb run, the score is "0" in the first line and "100" in the last. A pair of runs in which nothing happened cannot pass.

I do not pin the exact final health, because that would tie the test to one random sequence, and any legitimate change to the walker's timing would break it. I also make no claim that a different seed gives a different run, since two seeds may well lead to the same simple hunt. What the tests should hold is narrower: the same script, data and seed give the same lines, and those lines contain the strike or the kill.

@@ -32,10 +32,24 @@
     return {"--data", data.Path(), "--hard", "0", "--seed", "4242"};
 }
 
+// The hunt on level 21: the state at its start and after eight seconds.
+std::string HuntScript() { return "new-game 21\nstate\nrun 8\nstate\n"; }
+
+// Fixture level 23: one corridor along row 5, the hero at its dead end
+// (5, 1), the walker coming from (5, 15). The hero steps out to lay a bomb
+// at (5, 4) while the walker is still beyond it, and goes back out of reach.
+std::string BombScript()
+{
+    std::string script = "new-game 23\nrun 2\nstate\nhero 5 4\nhold space\nframes 1\nrelease\nhero 5 1\n";
+    for (int i = 0; i < 24; ++i)
+        script += "run 0.5\nstate\n";
+    return script;
+}
+
 TEST(HeadlessEnemies, AWalkingMonsterReachesAHeroStandingStillAndStrikes)
 {
     FixtureDataFolder data;
-    HeadlessRun run = RunHeadless("new-game 21\nstate\nrun 8\nstate\n", NoviceOnFixtures(data));
+    HeadlessRun run = RunHeadless(HuntScript(), NoviceOnFixtures(data));
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 2u);
 
@@ -62,13 +76,7 @@
 TEST(HeadlessEnemies, ABombInTheMonstersPathKillsItForOneHundredPoints)
 {
     FixtureDataFolder data;
-    // Fixture level 23: one corridor along row 5, the hero at its dead end
-    // (5, 1), the walker coming from (5, 15). The hero steps out to lay a bomb
-    // at (5, 4) while the walker is still beyond it, and goes back out of reach.
-    std::string script = "new-game 23\nrun 2\nstate\nhero 5 4\nhold space\nframes 1\nrelease\nhero 5 1\n";
-    for (int i = 0; i < 24; ++i)
-        script += "run 0.5\nstate\n";
-    HeadlessRun run = RunHeadless(script, NoviceOnFixtures(data));
+    HeadlessRun run = RunHeadless(BombScript(), NoviceOnFixtures(data));
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 25u);
 
@@ -142,4 +150,33 @@
     EXPECT_NE(JsonField(first.lines[0], "flyers"), JsonField(first.lines[11], "flyers"));
     EXPECT_NE(JsonField(first.lines[0], "monsters"), JsonField(first.lines[11], "monsters"));
 }
+
+TEST(HeadlessEnemies, TheSameSeedGivesTheSameHuntTwice)
+{
+    FixtureDataFolder data;
+    HeadlessRun first = RunHeadless(HuntScript(), NoviceOnFixtures(data));
+    HeadlessRun again = RunHeadless(HuntScript(), NoviceOnFixtures(data));
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(again.status, 0) << again.errors;
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines, again.lines);
+
+    // The walker did strike, so its strikes were compared too.
+    EXPECT_LT(IntField(JsonField(first.lines[1], "hero"), "health"), IntField(JsonField(first.lines[0], "hero"), "health"));
+}
+
+TEST(HeadlessEnemies, TheSameSeedGivesTheSameBombedMonsterTwice)
+{
+    FixtureDataFolder data;
+    HeadlessRun first = RunHeadless(BombScript(), NoviceOnFixtures(data));
+    HeadlessRun again = RunHeadless(BombScript(), NoviceOnFixtures(data));
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(again.status, 0) << again.errors;
+    ASSERT_EQ(first.lines.size(), 25u);
+    EXPECT_EQ(first.lines, again.lines);
+
+    // The bomb did kill the walker between the first state and the last.
+    EXPECT_EQ(JsonField(first.lines.front(), "score"), "0");
+    EXPECT_EQ(JsonField(first.lines.back(), "score"), "100");
+}
 } // namespace
